When clustering a bucket, two songs with the same artist or the same title should be judged similar without their artist and title texts being joined first, provided the parts that differ are not empty. That work is wasted in large libraries. The resulting clusters must stay the same.

At present, areArtistAndTitleSimilar() returns true at once when both artistNumber and titleNumber are equal. In every other case that passes mayBeWithin(), it has artistAndTitle() produce a text for each song, using m_seedText and m_candidateText as buffers, and passes both texts to boundedDistance(). If only one of the two numbers differs, the joined texts still repeat a whole artist or a whole title that is already known to be equal. Candidates with the seed's own artist are probably common, so this affects an ordinary path.

With unit costs, a prefix or suffix that two texts share does not change their edit distance. For equal artists I can therefore compare the titles alone, and for equal titles the artists alone. I prefer this to trimming equal characters from the joined texts, because trimming would still require joining and reading them, while the numbers answer the question for free. The comparison against the limit is now needed three times, so a small helper next to largestDistances() holds it.

The limit must remain the one for the joined length. Take the artist "choir" with the titles "red home" and "red hope". The joined texts have 14 characters, MATCH_TITLE_SIMILARITY of 0.9 allows a distance of 1, and the distance is 1, so the present code returns true. The new code compares the two titles, also gets 1 against the limit of 1, and returns true. A limit taken from the 8 characters of the titles would be 0 and would wrongly reject the pair. Likewise, "choir" and "choirs" with the equal title "red home" have distance 1 both joined and as artists alone.

Empty parts need care, because the joining space disappears with them. "choir" against "choir red" has distance 4, but the empty title against "red" has only 3. Pairs whose differing part is empty on either side therefore still go through artistAndTitle(). The mayBeWithin() check stays in front, on the joined lengths and bags, so it rejects the same pairs as before. A test should pin down that clusters are unchanged for equal artists with short titles, for equal titles with slightly different artists, and for songs without an artist.

@@ -48,6 +48,12 @@
     for (std::size_t length = 1; length <= longestText; ++length)
         distances.push_back(largestDistance(length, threshold));
     return distances;
+}
+
+// Above the limit boundedDistance() yields just some larger number, so only this comparison counts.
+bool isDistanceWithin(std::size_t limit, std::string_view a, std::string_view b)
+{
+    return boundedDistance(a, b, limit) <= limit;
 }
 
 } // namespace
@@ -245,10 +251,21 @@
     if (a.artistNumber == b.artistNumber && a.titleNumber == b.titleNumber)
         return true;
     const std::size_t limit = m_titleLimits[std::max(a.artistAndTitleLength, b.artistAndTitleLength)];
-    // The cheap bound on lengths and bags runs first; two buffers keep the seed's text alive while
-    // the candidate's is built.
-    return mayBeWithin(limit, a.artistAndTitleLength, b.artistAndTitleLength, a.bag, b.bag) &&
-           boundedDistance(artistAndTitle(a, m_seedText), artistAndTitle(b, m_candidateText), limit) <= limit;
+    // The cheap bound on lengths and bags runs first.
+    if (!mayBeWithin(limit, a.artistAndTitleLength, b.artistAndTitleLength, a.bag, b.bag))
+        return false;
+    // A start or an end that both joined texts share does not change their distance, so only the
+    // rest is compared, unless it is empty on one side: then the joining space is missing there too.
+    const std::string_view artistA = m_prepared.artist(a);
+    const std::string_view artistB = m_prepared.artist(b);
+    const std::string_view titleA = m_prepared.title(a);
+    const std::string_view titleB = m_prepared.title(b);
+    if (a.artistNumber == b.artistNumber && !titleA.empty() && !titleB.empty())
+        return isDistanceWithin(limit, titleA, titleB);
+    if (a.titleNumber == b.titleNumber && !artistA.empty() && !artistB.empty())
+        return isDistanceWithin(limit, artistA, artistB);
+    // Two buffers keep the seed's text alive while the candidate's is built.
+    return isDistanceWithin(limit, artistAndTitle(a, m_seedText), artistAndTitle(b, m_candidateText));
 }
 
 const QString &BucketClusterer::loweredTitle(const Positions &bucket, Place place)
